Interface file buttons can be tied to the web view's goBack:, goForward:, reload: and stopLoading: actions, but the test presses only a back button. A broken binding for any of the other three would go unnoticed. I want the interface file test to drive all four actions and check what the delegate hears and which page stays on display. The direct tests have related gaps. Going forward is not checked for being offered to the delegate, and reload is tried only with no page behind it. Both should be covered too.

The interface file in InterfaceFileButtonsDriveTheWebViewAndItsDelegateIsBound holds one web view and one button, and that button is tied to goBack:. UIWebView documents four actions for interface files: goBack:, goForward:, reload: and stopLoading:. Three of them therefore have no check here that the name in the text reaches the right method. A mistake such as goForward: calling goBack would pass this test.

The check on the back button is also thin. After the press, the test waits until isLoading() is false and compares the final address with /one. It does not look at the owner's events, so it does not show that the delegate bound by the loader was asked about the button's navigation. The pointer comparison with owner proves that the right object is bound, but the callbacks that follow from a press are the more useful evidence.

The direct test of forward has a similar hole. It calls goForward(), settles, and then checks the address and canGoForward(). Nothing between those lines examines the recorder. UIWebViewDelegate promises that forward is offered like any other navigation, so I want that promise pinned next to the call. I clear the events first, because settled() only reads the last line and a leftover "finish" would satisfy it.

ReloadFetchesThePageAgain ends with paths of /one twice and canGoBack() false. That shows that a reload with an empty history adds no entry. It does not show what happens when a page lies behind the current one, which is the usual situation when somebody presses a reload button. I extend the same test by loading /two, reloading it and going back once.

That extension tells a reused entry from a duplicated one. With /one and /two in the history, a reload that added an entry would leave /two behind /two, and one goBack() would land on /two again. With the entry reused, one goBack() lands on /one. canGoBack() alone would be true in both cases, so the address after going back is the check that matters. The path list is /one, /one, /two, /two, and it should stay that way after going back, because pages behind come from memory.

For the interface file I keep a single test and add three buttons beside the existing one. Four separate tests would each need the same loader text, the same casts and the same first load. One run through the history is also closer to how such a button bar is used, since forward only makes sense after back. The cost is that an early ASSERT failure hides the later steps, which I accept because each step depends on the state left by the one before.

The waits need some care. This view and its delegate are not web_ and recorder_, so the fixture's settle() does not apply, and the present lines write the wait out three times in three slightly different forms. With more steps that becomes noise. I put the combined condition, not loading and settled, into a waitFor member of Screen, which already inherits settled() from Recorder. The 30 second limit stays the same as in the present waits.

The first wait becomes slightly stricter this way, because it now also requires isLoading() to be false. The wait after the back press gains settled(). Since events is cleared before each press, settled() there means a finish or fail caused by that press. If a button were bound to nothing, events would stay empty and the wait would run into its limit, which is a clear failure.

Take the first button as an example. Under the present lines, loading /one and then /two and pressing back ends with the request at /one, and the test stops there. Under the new lines, the same press must also leave exactly "should backforward" with the address of /one, then "start", then "finish" in the owner's events, and canGoForward() must be true. A press of forward must then give the same three events with the address of /two, and the page ahead is used up.

The reload button follows while /two is showing. Its events must be "should reload" with the address of /two, "start" and "finish", and the server's paths must be /one, /two, /two. That list covers the whole sequence at once: back and forward add nothing to it, and only the reload asks again. If the reload button were bound to forward by mistake, nothing would be fetched a third time and the check would fail.

Stop is different because it has no ending callback to wait for. I start a load of /one from /two, assert that the view is loading, and press stop. isLoading() must be false at once. After runUntilIdle() the events must be only "should other" with the address of /one and "start", since UIWebView says that stopLoading ends a load without a word to the delegate. The address must still be that of /two. I do not compare the server's paths after this step, because whether the request got out before the stop depends on timing.

The casts index into subviews(), and with five children an index past the end would be undefined behaviour rather than a test failure. I therefore assert the size of 5 before touching any of them. A small lambda does the cast to UIButton, and one ASSERT covers the web view and all four buttons, so a wrong class in the file stops the test before a null pointer is used.

The back button's frame changes from 100 points wide to 80, so that four buttons fill the 320 points of the root view without running over its edge. Nothing here depends on that width, because the test sends UIControlEventTouchUpInside to the button directly instead of tapping a point. I keep that way of pressing, wrapped in a short press function, as this test is about the binding of actions and not about hit testing.

I considered adding a case where the bound delegate refuses a button's navigation. That is a question about refusals rather than about wiring, and it would need its own decisions about what the history looks like afterwards, so I leave it out. The work touches only test code, and every expectation rests on behaviour that UIWebView documents or that the neighbouring checks already rely on. The checks on scalesPageToFit(), on the delegate's identity and on the address after going back all remain.

@@ -86,8 +86,12 @@
     EXPECT_EQ(web_->pageText().substr(0, 10), "Hello Page");
     EXPECT_TRUE(web_->canGoForward());
 
+    recorder_->events.clear();
     web_->goForward();
     ASSERT_TRUE(settle());
+    // Forward is offered with the same navigation type as back; only the address tells them apart.
+    EXPECT_EQ(recorder_->events,
+              (std::vector<std::string>{"should backforward " + site_.url("/two"), "start", "finish"}));
     EXPECT_EQ(current(), site_.url("/two"));
     EXPECT_FALSE(web_->canGoForward());
     // Back and forward show the pages as they were seen: no second fetch.
@@ -422,6 +426,23 @@
     // there is still nothing behind it.
     EXPECT_EQ(site_.paths(), (std::vector<std::string>{"/one", "/one"}));
     EXPECT_FALSE(web_->canGoBack());
+
+    // The same with a page behind the current one.
+    load(site_.url("/two"));
+    ASSERT_TRUE(settle());
+    recorder_->events.clear();
+    web_->reload();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(current(), site_.url("/two"));
+    EXPECT_FALSE(web_->canGoForward());
+    ASSERT_TRUE(web_->canGoBack());
+    // One step back must reach /one. Had the reload added an entry of its own, this step would
+    // show /two again.
+    recorder_->events.clear();
+    web_->goBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(current(), site_.url("/one"));
+    EXPECT_EQ(site_.paths(), (std::vector<std::string>{"/one", "/one", "/two", "/two"}));
 }
 
 } // namespace
@@ -429,7 +450,20 @@
 namespace {
 
 // An interface file's owner that is also the web view's delegate, as a screen is.
-class Screen : public UIResponder, public Recorder {};
+class Screen : public UIResponder, public Recorder {
+public:
+    // The fixture's settle() watches web_ and recorder_, so a view with this delegate needs a wait
+    // of its own. Events left from an earlier load would satisfy settled() at once, which is why
+    // the view's own loading state is checked as well.
+    bool waitFor(const UIWebView& web) const {
+        return tarvel::RunLoop::main().runUntil([&] { return !web.isLoading() && settled(); }, 30);
+    }
+};
+
+// Sends what a finished tap sends, without going through a window.
+void press(const std::shared_ptr<UIButton>& button) {
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+}
 
 TEST_F(NavigationTest, InterfaceFileButtonsDriveTheWebViewAndItsDelegateIsBound) {
     auto owner = std::make_shared<Screen>();
@@ -437,33 +471,72 @@
       {"class": "UIView", "id": "root", "frame": [0, 0, 320, 480], "subviews": [
         {"class": "UIWebView", "id": "web", "frame": [0, 0, 320, 440], "properties": {"scalesPageToFit": true},
          "connections": {"delegate": "owner"}},
-        {"class": "UIButton", "id": "back", "frame": [0, 440, 100, 40],
-         "actions": [{"event": "touchUpInside", "action": "goBack:", "target": "#web"}]}]}]})";
+        {"class": "UIButton", "id": "back", "frame": [0, 440, 80, 40],
+         "actions": [{"event": "touchUpInside", "action": "goBack:", "target": "#web"}]},
+        {"class": "UIButton", "id": "forward", "frame": [80, 440, 80, 40],
+         "actions": [{"event": "touchUpInside", "action": "goForward:", "target": "#web"}]},
+        {"class": "UIButton", "id": "reload", "frame": [160, 440, 80, 40],
+         "actions": [{"event": "touchUpInside", "action": "reload:", "target": "#web"}]},
+        {"class": "UIButton", "id": "stop", "frame": [240, 440, 80, 40],
+         "actions": [{"event": "touchUpInside", "action": "stopLoading:", "target": "#web"}]}]}]})";
     // The loader ties the names in the text to objects: "owner" becomes the object passed in here,
     // and "#web" the view with that id in the same file.
     auto result = NibLoader::loadNibFromText(nib, owner);
     ASSERT_TRUE(result) << result.error;
     auto root = result.first<UIView>();
+    ASSERT_EQ(root->subviews().size(), 5u);
     auto web = std::dynamic_pointer_cast<UIWebView>(root->subviews()[0]);
-    auto back = std::dynamic_pointer_cast<UIButton>(root->subviews()[1]);
-    ASSERT_TRUE(web && back);
+    auto button = [&](size_t index) { return std::dynamic_pointer_cast<UIButton>(root->subviews()[index]); };
+    auto back = button(1);
+    auto forward = button(2);
+    auto reload = button(3);
+    auto stop = button(4);
+    ASSERT_TRUE(web && back && forward && reload && stop);
     EXPECT_TRUE(web->scalesPageToFit());
     // The delegate is cast back to Screen so that both sides of the comparison have the same type.
     // Equality means the very object given to the loader was bound, not another one of its class.
     EXPECT_EQ(std::dynamic_pointer_cast<Screen>(web->delegate()), owner);
 
     web->loadRequest(NSURLRequest(NSURL::URLWithString(site_.url("/one"))));
-    // This view and its delegate are not the fixture's web_ and recorder_, so the wait is written
-    // out here with its own limit.
-    ASSERT_TRUE(tarvel::RunLoop::main().runUntil([&] { return owner->settled(); }, 30));
+    ASSERT_TRUE(owner->waitFor(*web));
     web->loadRequest(NSURLRequest(NSURL::URLWithString(site_.url("/two"))));
-    // The owner still holds the events of the first load, so the view's own loading state is
-    // checked as well.
-    ASSERT_TRUE(tarvel::RunLoop::main().runUntil([&] { return !web->isLoading() && owner->settled(); }, 30));
+    ASSERT_TRUE(owner->waitFor(*web));
     ASSERT_TRUE(web->canGoBack());
-    back->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    ASSERT_TRUE(tarvel::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 30));
+
+    // The events are cleared before each press, so what follows was caused by that button.
+    owner->events.clear();
+    press(back);
+    ASSERT_TRUE(owner->waitFor(*web));
+    EXPECT_EQ(owner->events,
+              (std::vector<std::string>{"should backforward " + site_.url("/one"), "start", "finish"}));
     EXPECT_EQ(web->request().URL()->absoluteString(), site_.url("/one"));
+    ASSERT_TRUE(web->canGoForward());
+
+    owner->events.clear();
+    press(forward);
+    ASSERT_TRUE(owner->waitFor(*web));
+    EXPECT_EQ(owner->events,
+              (std::vector<std::string>{"should backforward " + site_.url("/two"), "start", "finish"}));
+    EXPECT_EQ(web->request().URL()->absoluteString(), site_.url("/two"));
+    EXPECT_FALSE(web->canGoForward());
+
+    owner->events.clear();
+    press(reload);
+    ASSERT_TRUE(owner->waitFor(*web));
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"should reload " + site_.url("/two"), "start", "finish"}));
+    // Of the three buttons so far only this one asks the server again.
+    EXPECT_EQ(site_.paths(), (std::vector<std::string>{"/one", "/two", "/two"}));
+
+    owner->events.clear();
+    web->loadRequest(NSURLRequest(NSURL::URLWithString(site_.url("/one"))));
+    ASSERT_TRUE(web->isLoading());
+    press(stop);
+    EXPECT_FALSE(web->isLoading());
+    tarvel::RunLoop::main().runUntilIdle();
+    // A stopped load reports no end, and the page before it stays. The server's paths are not
+    // compared here, since the request may or may not have gone out before the stop.
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"should other " + site_.url("/one"), "start"}));
+    EXPECT_EQ(web->request().URL()->absoluteString(), site_.url("/two"));
 }
 
 // Closes the page from inside its own callback, as a screen that dismisses itself on a redirect does.
